Cover moving a filter with the keyboard in the X server cases of the settings panes. Today the Filters pane is exercised there only by a pointer drag, although the list also promises that Alt+Down and Alt+Up move its current row, ahead of any menu command bound to those keys. A regression in how real key presses reach the list would go unnoticed. Click a filter, press Alt+Down and check the stored order, the list and the current row, then press Alt+Up and check that the filter returns. The drag case must keep its checks.

The Filters pane has one case on the real X server, DragAFilterWithThePointer. It signs up, opens the pane, presses Active on its title, drags it below All and checks the stored order. The pane's list, however, offers a second way to reorder: FilterListView documents that Alt+Up and Alt+Down move the current row. None of the filter checks in this case presses a key, so that way has no end-to-end check here.

This matters because the keyboard route depends on more than the move itself. The list's header says that the two keys belong to the list while it has the focus, before any menu command bound to them. The settings window also carries the app's menu bar, so a real key press can probably be claimed by a menu shortcut if the list stops taking it first. A key press that travels through the X server and Qt's own dispatch is the right way to check that precedence, and the fixture already has keys() for it.

The starting order follows from the drag case. It presses row 0 as Active, drops it below row 2, which its comment calls All, and expects the stored order backlog, all, active. The list therefore starts as Active, Backlog, All. For the drag, the expected result is the same under the present lines and the new ones, because I keep that expectation and only change how the case reads the values.

For the keyboard the values differ. A click on row 0 makes Active current, and one Alt+Down exchanges it with Backlog, so the stored order becomes backlog, active, all and Active stands on row 1. Under the present lines no filter case tries this input, so a list that ignored the key, or a menu command that took it, would pass. Under the new lines the stored order would stay empty in that situation, and the case would stop at its wait after 3 seconds.

After that I press Alt+Up without another click. This checks a property that a single press cannot show: the current row has to follow the filter that moved. FilterListModel documents that changes are applied as row moves so that the view's current row follows its filter. If the current row stayed on index 0 instead, it would now be on Backlog, and Alt+Up would have nothing above it to move past. So I check that the current row is 1 after the first key and 0 after the second.

I considered calling the model's moveRows directly, or sending synthetic key events to the list. Both would be shorter, but both skip the part worth testing here. A direct call proves nothing about keys, and a synthetic event does not come from the server. A click followed by real key presses also gives the list its focus in the way a user would, so I do not set the focus from code.

The new case needs the same opening as the drag: sign up, open the pane, cast the pane's view and confirm three rows. Copying that block would leave two versions to keep in step, so I move it into the fixture as openFilters(). Since gtest's fatal assertions need a function that returns void, it cannot return the pane. It stores the pane in a fixture member called filters instead, and each case checks HasFatalFailure() afterwards, just as the cases already do after signUpToTheList() and openPane().

Two smaller helpers follow from the same sharing. titlePoint() gives the global point 60 pixels from the left edge of a row and at its vertical centre, which is exactly the point the drag uses as its start. storedOrder() returns the filter order from the store's settings, or an empty list while there are no settings. The drag's present wait tests the settings for existence and then tests filterOrder for emptiness, and storedOrder().isEmpty() gives the same answer in both situations.

The drag's end point stays as it is, because it aims near the bottom of the last row rather than at its title. The three-row check also stays, although it now runs inside openFilters(). The comparison of the stored order and the title check on row 2 keep their expected values. The gesture needs no change, because start and end are still plain QPoint values.

Timing needs some care. After the click I wait until the current row is 0 before pressing anything, so the first key cannot arrive at a list without a current row. After Alt+Down I wait for the stored order to become non-empty, which works as a signal because nothing has been reordered before in this case. That trick works only once, since the order is already non-empty when Alt+Up is pressed. For the second key I therefore wait for Active's title to return to row 0.

I leave the stored order unchecked after Alt+Up. The filters are then back in their starting order, and how the Store records that is for the Store's own tests to settle; what the pane owes the user is that the row returns. The failing situations stay distinguishable: a key that never reaches the list fails at the wait for the order, a wrong move fails the order comparison, and a current row left behind fails the row check.

The summary at the top of the file mentions only the drag for filters, so it should also name the two keys. The new case should pin down four things: the complete stored order after one step down, the title on row 1, the current row after each key, and the return to row 0. Together with the unchanged drag checks, they cover both ways of moving a filter on a real server.

@@ -1,7 +1,7 @@
 // The Keyboard Shortcuts and Filters panes in the running app on a real X server (Xvfb), with the show/hide hot key
 // grabbed on the server: a real click on the show/hide binding and real key presses record Ctrl+Alt+J, and pressing
 // it then brings the panel up over the settings window; a filter dragged with the real pointer moves in the list and
-// the whole order is stored.
+// the whole order is stored; Alt+Down moves the current filter the same way, and Alt+Up takes it back up.
 #include "SignedInPanelX11.h"
 
 #include "app/XvfbChild.h"
@@ -69,6 +69,35 @@
         ASSERT_TRUE(test::waitUntil([&] { return settings().shownPane() == pane; }, 3s));
     }
     SettingsWindow &settings() const { return *shell->settingsWindow(); }
+    // Signs up and opens the Filters pane, kept in `filters`, on the three built-in filters.
+    void openFilters()
+    {
+        signUpToTheList();
+        if (HasFatalFailure()) {
+            return;
+        }
+        openPane(SettingsPane::filters);
+        if (HasFatalFailure()) {
+            return;
+        }
+        filters = qobject_cast<FiltersPane *>(settings().paneView());
+        ASSERT_NE(filters, nullptr);
+        ASSERT_EQ(filters->model()->rowCount(), 3);
+    }
+    // The global point on the title of the filter at `row`.
+    QPoint titlePoint(int row) const
+    {
+        const QRect item = filters->list()->visualRect(filters->model()->index(row));
+        return filters->list()->viewport()->mapToGlobal(QPoint(item.left() + 60, item.center().y()));
+    }
+    // The filter order the Store holds; empty while there is none.
+    QStringList storedOrder() const
+    {
+        const auto &stored = controller->store()->settings();
+        return stored ? stored->filterOrder : QStringList();
+    }
+
+    FiltersPane *filters = nullptr; // set by openFilters
 };
 
 TEST_F(SettingsPanesX11Child, RecordANewShowHideKeyAndUseIt)
@@ -114,23 +143,15 @@
 
 TEST_F(SettingsPanesX11Child, DragAFilterWithThePointer)
 {
-    signUpToTheList();
-    if (HasFatalFailure()) {
-        return;
-    }
-    openPane(SettingsPane::filters);
-    if (HasFatalFailure()) {
-        return;
-    }
-    auto *pane = qobject_cast<FiltersPane *>(settings().paneView());
-    ASSERT_NE(pane, nullptr);
-    QListView *list = pane->list();
-    ASSERT_EQ(pane->model()->rowCount(), 3);
+    openFilters();
+    if (HasFatalFailure()) {
+        return;
+    }
+    QListView *list = filters->list();
 
     // Active, pressed on its title, dragged below All.
-    const QRect first = list->visualRect(pane->model()->index(0));
-    const QRect last = list->visualRect(pane->model()->index(2));
-    const QPoint start = list->viewport()->mapToGlobal(QPoint(first.left() + 60, first.center().y()));
+    const QRect last = list->visualRect(filters->model()->index(2));
+    const QPoint start = titlePoint(0);
     const QPoint end = list->viewport()->mapToGlobal(QPoint(last.left() + 60, last.bottom() - 3));
     // One xdotool run for the whole gesture: once the drag starts, Qt's drag loop holds this thread until the drop,
     // so the steps after the press cannot wait on it.
@@ -144,12 +165,9 @@
     gesture << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup") << QStringLiteral("1");
     QProcess drag;
     drag.start(xdotool, gesture);
-    ASSERT_TRUE(test::waitUntil(
-        [this] { return controller->store()->settings() && !controller->store()->settings()->filterOrder.isEmpty(); },
-        3s));
-    EXPECT_EQ(controller->store()->settings()->filterOrder,
-              (QStringList{QStringLiteral("backlog"), QStringLiteral("all"), QStringLiteral("active")}));
-    EXPECT_EQ(pane->model()->rows().at(2).title, QStringLiteral("Active"));
+    ASSERT_TRUE(test::waitUntil([this] { return !storedOrder().isEmpty(); }, 3s));
+    EXPECT_EQ(storedOrder(), (QStringList{QStringLiteral("backlog"), QStringLiteral("all"), QStringLiteral("active")}));
+    EXPECT_EQ(filters->model()->rows().at(2).title, QStringLiteral("Active"));
     // The gesture may have ended already, while the order was awaited.
     if (drag.state() != QProcess::NotRunning) {
         EXPECT_TRUE(drag.waitForFinished(5000));
@@ -158,5 +176,29 @@
     EXPECT_EQ(drag.exitCode(), 0);
 }
 
+TEST_F(SettingsPanesX11Child, MoveAFilterWithTheKeyboard)
+{
+    openFilters();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const QListView *list = filters->list();
+
+    // Active, made the current row by a click on its title, one row down.
+    clickAt(titlePoint(0));
+    ASSERT_TRUE(test::waitUntil([list] { return list->currentIndex().row() == 0; }, 3s));
+    keys({QStringLiteral("key"), QStringLiteral("alt+Down")});
+    ASSERT_TRUE(test::waitUntil([this] { return !storedOrder().isEmpty(); }, 3s));
+    EXPECT_EQ(storedOrder(), (QStringList{QStringLiteral("backlog"), QStringLiteral("active"), QStringLiteral("all")}));
+    EXPECT_EQ(filters->model()->rows().at(1).title, QStringLiteral("Active"));
+    EXPECT_EQ(list->currentIndex().row(), 1) << "the current row follows its filter";
+
+    // No click in between: the filter that moved is still the one the keys move.
+    keys({QStringLiteral("key"), QStringLiteral("alt+Up")});
+    EXPECT_TRUE(test::waitUntil(
+        [this] { return filters->model()->rows().at(0).title == QStringLiteral("Active"); }, 3s));
+    EXPECT_EQ(list->currentIndex().row(), 0);
+}
+
 } // namespace
 } // namespace tandro
